The find-box benchmarks report figures that do not match what they say they measure. The per-keystroke averages, for the index and for the linear baseline, can stop partway through the typed word, so they lean towards the short prefixes. The next-match case claims the widest range of matches but takes the first word's initial, however rare it is. The first search after a load also pays for destroying the index. Each figure should cover just what it names, still per keystroke where it is today, and the comments should describe the baseline's walk correctly.

These benchmarks exist to justify an index over a plain walk, so their worth depends on each number meaning what its comment says. Three of the measurements miss that in different ways, and the description of the baseline is wrong as well. I treat them as one problem, because someone comparing the figures relies on all of them together.

The first fault is in the keystroke loops. Both BM_FindKeystroke and BM_FindLinearScan do one prefix per iteration and step `next` round the list modulo `prefixes.size()`. The library picks the number of iterations, and nothing makes that number a multiple of the word's length. When the loop ends partway through the word, the short prefixes have been searched once more than the long ones.

Take a word of five letters and a run of 12 iterations. The present loop types the word twice and then searches the one-letter and two-letter prefixes again, so those two count three times each and the other three count twice. In the baseline this matters most, because the scan breaks at the first match: a one-letter prefix is probably met within a few rows, while the whole word may need a walk over much of the list. At a million rows the slow scans probably keep the iteration count low, which makes the leftover part of the word weigh more.

The library already has the right tool in `KeepRunningBatch`. I pass it the number of prefixes and search all of them in the body, so the run always ends at the end of the word. With the same five letters and 12 requested iterations, the body runs three times and 15 keystrokes are counted. The reported time is still divided by keystrokes, so the unit the reader sees does not change.

I considered making one iteration a whole typed word under the ordinary range loop. That also removes the bias, but the figure would then be a time per word, and the words picked for different list sizes may differ in length, so the sizes would no longer compare directly. Another option is a separate benchmark for each prefix length, which gives more detail but multiplies the output and loses the single average that the two loops are there to compare.

The second fault is in BM_FindNextOneLetter. The opening comment says the one-letter prefix has the widest range of matches, yet the code takes `texts[0][0]`, the initial of the first word. Nothing ties that letter to the number of rows sharing it. If it happens to be rare, the benchmark times an easy case and presents it as the worst one.

With three rows "Ba", "Ka" and "Ko", the present prefix is "B", only row 1 matches, and `at` stays at 1 for the whole run. Counting initials instead gives "k" with two rows, and `at` moves from 1 to 2, then to 3, then wraps back to 2. The starting row need not match the prefix itself, since `FindAfter` looks for the next match after the place of the row it is given. If two letters tie, the one with the lower character code is taken, which keeps the choice the same from run to run.

The count looks only at the first `count` texts, not at the whole vector, because `Texts` keeps one static list that may already have grown for a larger size. Counting past `count` could pick a letter that is not the commonest among the rows in this index. I fold each initial with `FoldCase` before counting, because the search ignores letter case, and I index the table through `unsigned char` so that code-page letters above 127 do not give a negative index. All of this happens before the timed loop starts.

The third fault is in BM_FindAfterLoad. The `finder` is a local of the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. Freeing a million entries and their strings is therefore included in a figure that is meant to show the sort paid at the first search. Over three iterations, three destructions are timed along with three searches.

I keep the finder in a `std::optional` outside the loop and call `emplace` while the timer is paused. That destroys the previous round's finder and builds a new one, both untimed, and the last finder goes away after the loop has finished. Pausing again at the end of the body would also work, but it needs a second pause and resume in each round, or a nested scope around them. Reusing one finder through `Clear` is simpler still, but its vectors may keep their capacity, and then later rounds would no longer measure a first search on a fresh index.

The baseline's logic itself is sound: a find box without an index would stop at the first match, and so does this loop. It is the comments that are false, since both say that every row is walked per keystroke. I correct the comments instead of dropping the `break`, because forcing a full walk would make the baseline slower than the code it stands for and flatter the index.

There is no test to write for timings, but some things can be checked by hand. The iteration count reported for both keystroke benchmarks should be a multiple of the typed word's length, and a temporary print of the chosen letter should agree with a separate count of initials. Figures from before and after this work should not be compared with each other: the load figure should fall by the cost of the destruction, and the next-match figure may rise if the commonest initial covers more rows than the first word's did.

@@ -1,8 +1,12 @@
 // The vocabulary browser's find box at a million words: each keystroke of a word being typed,
-// Enter moving to the next match of a one-letter prefix (the widest range of matches), and
+// Enter moving to the next match of the one-letter prefix that the most rows start with, and
 // sorting the rows that a load added into the index (paid once, at the first search after
 // the load). The baseline is what a find box without an index does per keystroke: a walk over
-// every row in list order, comparing the start of each text without regard to letter case.
+// the rows in list order up to the first match, comparing the start of each text without
+// regard to letter case.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +47,30 @@
     return prefixes;
 }
 
+// The one-letter prefix that the most of the first `count` texts start with, in small form.
+std::string WidestPrefix(std::size_t count) {
+    const std::vector<std::string>& texts = Texts(count);
+    std::array<std::size_t, 256> matches{};
+    for (std::size_t i = 0; i < count; ++i) {
+        ++matches[static_cast<unsigned char>(FoldCase(texts[i][0]))];
+    }
+    const auto widest = std::max_element(matches.begin(), matches.end());
+    return std::string(1, static_cast<char>(widest - matches.begin()));
+}
+
+// One iteration is one keystroke, but the word is always typed to its end: a run that stopped
+// partway would count the short prefixes more often than the long ones.
 void BM_FindKeystroke(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     WordFinder finder;
     Fill(finder, count);
     finder.Prepare();
     const std::vector<std::string> prefixes = Keystrokes(count);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(finder.Find(prefixes[next]));
-        next = (next + 1) % prefixes.size();
+    const auto wholeWord = static_cast<benchmark::IterationCount>(prefixes.size());
+    while (state.KeepRunningBatch(wholeWord)) {
+        for (const std::string& prefix : prefixes) {
+            benchmark::DoNotOptimize(finder.Find(prefix));
+        }
     }
     state.counters["words"] = static_cast<double>(count);
 }
@@ -63,7 +81,7 @@
     Fill(finder, count);
     finder.Prepare();
     const std::vector<std::string>& texts = Texts(count);
-    const std::string prefix(1, texts[0][0]);
+    const std::string prefix = WidestPrefix(count);
     std::int32_t at = 1;
     for (auto _ : state) {
         at = finder.FindAfter(prefix, at, texts[static_cast<std::size_t>(at) - 1]).value_or(1);
@@ -75,35 +93,37 @@
 void BM_FindAfterLoad(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> prefixes = Keystrokes(count);
+    // Outlives the loop body, so that freeing a round's rows falls outside the timing.
+    std::optional<WordFinder> finder;
     for (auto _ : state) {
         state.PauseTiming();
-        WordFinder finder;
-        Fill(finder, count);
+        finder.emplace();
+        Fill(*finder, count);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(finder.Find(prefixes[0]));
+        benchmark::DoNotOptimize(finder->Find(prefixes[0]));
     }
     state.counters["words"] = static_cast<double>(count);
 }
 
-// Baseline: every row walked per keystroke.
+// Baseline: the rows walked up to the first match per keystroke, the word typed to its end.
 void BM_FindLinearScan(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string>& texts = Texts(count);
     const std::vector<std::string> prefixes = Keystrokes(count);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const std::string& prefix = prefixes[next];
-        std::size_t found = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string& text = texts[i];
-            if (text.size() >= prefix.size() &&
-                EqualsIgnoreCase(std::string_view(text).substr(0, prefix.size()), prefix)) {
-                found = i;
-                break;
+    const auto wholeWord = static_cast<benchmark::IterationCount>(prefixes.size());
+    while (state.KeepRunningBatch(wholeWord)) {
+        for (const std::string& prefix : prefixes) {
+            std::size_t found = count;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string& text = texts[i];
+                if (text.size() >= prefix.size() &&
+                    EqualsIgnoreCase(std::string_view(text).substr(0, prefix.size()), prefix)) {
+                    found = i;
+                    break;
+                }
             }
+            benchmark::DoNotOptimize(found);
         }
-        benchmark::DoNotOptimize(found);
-        next = (next + 1) % prefixes.size();
     }
     state.counters["words"] = static_cast<double>(count);
 }
